The insert and lookup instances built in this file return whatever the probe of <linux/chash.h> reports, and nothing compares that result with the slots the probe leaves behind. If a call moves an entry or clears a tombstone wrongly, it still returns a plausible result, and the fault only shows up in a later call, far from its cause. We want a build-time option, off by default, that makes these instances confirm each result against the table and stop at the call that broke it. Default builds must keep their results and their speed.

The four functions at the end of this file are thin: `__chash_table_copy_in` and `__chash_table_copy_out` in the kernel or `CHASH_NO_SIMD` build, and `chash_copy_in_sse2` and `chash_copy_out_sse2` otherwise. Each returns the result of `chash_copy_in` or `chash_copy_out` directly. That is right for speed, but it means that nobody compares the result with the state of the bitmaps and keys after the call.

The comparison matters because of how this table works. The description in <linux/chash.h> says that every probe, lookups included, moves entries towards their home slots, reuses tombstones and clears trailing ones. The table depends on one invariant: every slot from a live entry's home slot up to the entry is occupied. A mistake in the tidying breaks that invariant for some key, and the call that made the mistake can still return a sensible number. The missing key is then noticed much later, if at all.

The simplest independent judge is a walk that does none of the clever work. It starts at `chash_table_hash`, looks at one slot at a time, stops at the first empty slot, and accepts only a live slot whose key matches. It writes nothing, so it cannot hide a fault by repairing it. It uses only the single-slot accessors of the slots header, which the probe's group compare does not replace. I bound it by `chash_slots`, because a table with no empty slot would otherwise keep it going round forever.

I considered calling the header's read-only lookup instead, and I prefer not to. Its sized forms ask for constant widths, and it probably shares the key compare with the code being judged, so an error there could agree with itself. Scanning the whole table after each call would find more, but its cost would grow with the slot count on every operation. Walking one key's own path normally stays short and still covers what the call has just promised about that key.

The rule for an insert is that a result of 0 or more means the walk finds the key, and a negative result means it does not. This holds for the error cases too: `-CHASH_ENOMEM` on a table with storage means every slot is live and the key is not among them, and `-CHASH_EINVAL` means a key too wide for 4-byte keys, which can never equal a stored one. For a lookup without removal, the walk must return exactly the same slot, or `CHASH_ABSENT` when the lookup did. After a removal the key must be absent, whatever slot was returned.

Take a one-slot table, `bits` 0, in userspace. Inserting key 5 returns 0 today; with the option on, the walk finds key 5 at slot 0 and the result is still 0. Inserting key 6 then returns -12; the walk looks at slot 0, sees key 5, runs out of slots and returns -22, so both results are negative and -12 goes back to the caller. Now suppose a probe wrongly clears the occupied bit of slot 4 while a key with home slot 3 lives in slot 5. A lookup that returns 5 passes unnoticed today. With the option on, the walk stops at slot 4 with -22, which differs from 5, and `CHASH_BUG_ON` stops the program at that call.

A record without storage needs care, since its array pointers may be NULL or stale. The check is skipped there, and the results for such a record pass through as they are. A record with storage but a broken width or geometry never reaches the check, because the copy routines stop in `chash_broken_record` first. Reading the slots after the call is safe as well: callers serialise writers, and the exported function has not returned yet, so no other writer may be active.

The option is a macro that defaults to 0 and is tested in an ordinary `if`, so the checking code is always compiled and cannot rot, while a default build drops it. The two checking helpers are always inlined and hand the result straight back, so the calls to the copy routines should remain tail calls; that is worth confirming in the generated code. The AVX2 and AVX-512 builds live in `lib/chash_simd.cpp` and do not go through these functions. In userspace, combining the option with `CHASH_NO_SIMD` therefore puts the exported pair itself under the check.

Existing tests should pass with the option off and on, because the check never changes a returned value. The cases I would pin down with it on are a full table, a run that wraps past the last slot, a removal followed by a lookup of a key further along the same run, a key of 2^32 in a table of 4-byte keys, and a freed record. The check covers where keys are, not the value bytes, so tests that compare values are still needed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0 OR MIT
 //
 // The closed hash table's library side: storage, and the exported insert
-// and lookup as instances of the probe of <linux/chash.h>.
+// and lookup as instances of the probe of <linux/chash.h>.  Built with
+// CHASH_VERIFY_PROBE=1, the instances of this file check every result
+// against a plain walk of the slots the probe left.
 //
 // Freestanding C++: it is compiled both into the userspace libraries and into
 // the kernel module, so it uses no library beyond <stddef.h>/<stdint.h>, no
@@ -15,6 +17,13 @@
 
 #ifndef CHASH_OWN_BUILD
 #error "the table's own sources are built with ZULCHASH_LIBRARY (or in the kernel)"
+#endif
+
+// A debugging option, off unless the build sets it to 1.  In userspace, build
+// with CHASH_NO_SIMD too: the exported pair is then the one checked here,
+// whatever the CPU.
+#ifndef CHASH_VERIFY_PROBE
+#define CHASH_VERIFY_PROBE 0
 #endif
 
 #define CHASH_EXPORT __attribute__((visibility("default")))
@@ -58,29 +67,69 @@
 	__builtin_unreachable();
 }
 
+namespace {
+
+// The slot of @key's live entry, by the plainest walk there is: one slot at a
+// time from the home slot, writing nothing.  CHASH_ABSENT where an empty slot
+// or the end of a full round comes first.
+int32_t walk_to_key(const chash_table *table, uint64_t key)
+{
+	uint32_t slot = chash_table_hash(table, key);
+
+	for (uint64_t left = chash_slots(table); left; left--) {
+		if (chash_slot_empty(table, slot, false))
+			return CHASH_ABSENT;
+		if (chash_slot_live(table, slot, false) &&
+		    chash_slot_key(table, slot, table->key_size, false) == key)
+			return int32_t(slot);
+		slot = (slot + 1) & table->size_mask;
+	}
+	return CHASH_ABSENT;
+}
+
+// An insert's result @r, handed back: the key is in the table exactly when
+// the insert did not fail.
+CHASH_FAST int32_t checked_in(const chash_table *table, uint64_t key, int32_t r)
+{
+	if (CHASH_VERIFY_PROBE && chash_table_has_storage(table))
+		CHASH_BUG_ON((r >= 0) != (walk_to_key(table, key) >= 0));
+	return r;
+}
+
+// A lookup's result @r, handed back: the walk ends at the same slot, or finds
+// nothing after a removal.
+CHASH_FAST int32_t checked_out(const chash_table *table, uint64_t key, bool remove, int32_t r)
+{
+	if (CHASH_VERIFY_PROBE && chash_table_has_storage(table))
+		CHASH_BUG_ON(walk_to_key(table, key) != (remove ? CHASH_ABSENT : r));
+	return r;
+}
+
+} // namespace
+
 #if defined(__KERNEL__) || defined(CHASH_NO_SIMD)
 // One build of the key compare: the kernel's scalar one.
 CHASH_EXPORT int32_t __chash_table_copy_in(chash_table *table, uint64_t key,
 					   const void *value)
 {
-	return chash_copy_in(table, key, value);
+	return checked_in(table, key, chash_copy_in(table, key, value));
 }
 
 CHASH_EXPORT int32_t __chash_table_copy_out(chash_table *table, uint64_t key,
 					    void *value, bool remove)
 {
-	return chash_copy_out(table, key, value, remove);
+	return checked_out(table, key, remove, chash_copy_out(table, key, value, remove));
 }
 #else
 // Userspace chooses its key compare once, at load (lib/chash_dispatch.cpp);
 // this is the build for baseline x86-64.
 int32_t chash_copy_in_sse2(chash_table *table, uint64_t key, const void *value)
 {
-	return chash_copy_in(table, key, value);
+	return checked_in(table, key, chash_copy_in(table, key, value));
 }
 
 int32_t chash_copy_out_sse2(chash_table *table, uint64_t key, void *value, bool remove)
 {
-	return chash_copy_out(table, key, value, remove);
+	return checked_out(table, key, remove, chash_copy_out(table, key, value, remove));
 }
 #endif
